Paths that start with the long-path or device prefix written with forward slashes, such as //?/C:/data or //./C:/data, are mistaken for network shares. A scanned path becomes \\?\UNC\?\C:\data, which names nothing, and a device path past the classic length limit goes wrong in the same way. A share with doubled separators around its server, such as //server//share/x, keeps the extra separator, and ".." can climb above the share. Such paths should reach the file calls in a correct \\?\ form. Paths already spelled with \\?\ or \\.\ must still go through untouched.

The path code has no single notion of how a path begins. isFullyQualified accepts either separator in the first two positions, longPathForm compares exact backslash prefixes, headLength looks for a colon or counts backslashes, and scannedPath decides between drive and share from the second character alone. These checks agree on C:\dir and \\server\share\dir. They disagree on a prefix written with forward slashes.

In scannedPath the early return tests given for the exact spellings \\?\ and \\.\ before any slash is converted. A path such as //?/C:/data/a. therefore passes that test, and the loop that follows turns it into \\?\C:\data\a. in place. At that point it is a perfectly good prefixed path, but nothing looks at the prefix again. The later code sees a backslash at index 1 and sets unc to true.

With the present lines, headLength finds the backslash at index 3 and takes the question mark for a server, then finds the one at index 6 and takes C: for a share, so it returns 7. scannedPath writes \\?\UNC\ and appends the five characters from index 2. The result is \\?\UNC\?\C:\data\a., a share on a server called "?". The wanted result is \\?\C:\data\a., with the final dot kept.

The same confusion exists in longPathForm, but only for the device prefix. A full path that begins with \\?\ is recognised there. One that begins with \\.\ falls into the branch for two backslashes and becomes \\?\UNC\.\C:\ and so on. systemPath can reach that branch: a long path written as //./C:/... is not in the exact spelling, so it goes through GetFullPathNameW, which should return it with backslashes, and then on to longPathForm.

The second fault is in headLength itself. It assumes exactly one separator between the server and the share. For //server//share/../x, which is \\server\\share\..\x after conversion, it finds separators at indexes 8 and 9 and returns 10. The head is then \\server\\ with no share in it, so the share becomes an ordinary step that ".." removes, and the result is \\?\UNC\server\\x. It should be \\?\UNC\server\share\x.

I want to classify the beginning of a path in one place and have the other functions ask for that answer. An enum Root with kNone, kDrive, kShare and kDevice covers the cases, and rootOf accepts either separator in every position that it tests. isFullyQualified then only means that the root is not kNone, which gives the same answer as today, because a device path also begins with two separators.

The narrower alternative is to repeat the exact prefix test after the slash conversion in scannedPath and return the string unchanged. I reject it because a \\?\ path is not normalised by the system. Something like //?/C:/data/../x would then go out with a literal ".." step and fail. The author of the forward-slash spelling expects the usual treatment of steps, so the path has to go through the step loop with a correct head.

The exact spelling is different, and I keep it as a separate question. isPrefixed asks only whether the text already begins with \\?\ or \\.\, and both scannedPath and systemPath use it for their early returns. Those callers have written the path as the file system should receive it, and it goes through character for character as it does now.

assignPrefix replaces both the three branches of longPathForm and the unc choice in scannedPath. It starts the output and returns how many characters of the input the prefix stands for: 2 for a share, 4 for a device prefix and 0 otherwise. For a path that already begins with \\?\, dropping four characters and writing the same four gives the identical string. For \\.\ the output becomes \\?\, because that is the form that lifts the length limit, and for an already full path both prefixes lead to the same object.

The head then becomes a count of parts. A drive is one part, a share is two, and a device path is one unless its first part is UNC, in which case it is three: UNC, the server and the share. I compare UNC without regard to case, because //?/unc/server/share is equally valid, and I keep the caller's letters. Anything else behind the prefix, such as a volume name, counts as one part, so ".." cannot remove the volume. assignHead skips every separator in front of each part, which settles the doubled ones and also a third separator in front of the server.

Incomplete heads need care, since they work today without special code. For \\server the head is the whole path, and for \\server\ it includes the trailing separator. assignHead returns the path's end as soon as a part runs to it, so the outputs remain \\?\UNC\server and \\?\UNC\server\. In those cases the step loop has nothing left to do. When steps do follow, the head always ends in a backslash, and the ".." handling relies on that when it searches backwards towards floor.

Relative paths gain something as well. completed takes the current folder from GetFullPathNameW, and if the process has set that folder in the prefixed form, the answer probably carries the prefix. Today such a result would be read as a share. Because assignHead examines the completed path and not the original text, it handles this case without a further branch. I mention it in the comment on completed, since it is easy to overlook.

In systemPath the behaviour for short paths does not change: a fully qualified path under kClassicLimit is still returned as given, whichever slashes it uses. The only difference is the form of a long path whose full form begins with \\.\. The buffers are also used as before. The new helpers work on views and append to the caller's string, so they allocate nothing of their own. That matters because the directory listing opens its searches through scannedPathFor.

Tests should pin the scanned form of //?/C:/data/a., //./C:/data, //?/UNC/server/share/../x and //server//share/../x, and should check that \\?\C:\a\..\b still comes back unchanged. The third should give \\?\UNC\server\share\x, which shows that ".." stops at the share behind a prefix too. For longPathForm, one row with \\.\C:\dir should expect \\?\C:\dir. The plain drive and share rows guard the common cases, whose results stay the same.

@@ -14,14 +14,54 @@
 // prefix, which lifts the limit to about 32767 characters.
 constexpr std::size_t kClassicLimit = MAX_PATH - 12;
 
+// The prefix that lifts the limit, and the form it takes before a server.
+constexpr std::wstring_view kPrefix = L"\\\\?\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+
 bool startsWith(std::wstring_view text, std::wstring_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-// "X:\..." or "\\server\...": nothing in it depends on a current folder.
-bool isFullyQualified(const std::wstring& path) {
-  if (path.size() >= 3 && path[1] == L':' && isSeparator(path[2])) return true;
-  return path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
+// What a path begins with, told from its spelling alone.
+enum class Root {
+  kNone,    // "dir\x", "\dir\x" or "X:dir\x": depends on a current folder
+  kDrive,   // "X:\..."
+  kShare,   // "\\server\share\..."
+  kDevice,  // "\\?\..." or "\\.\..."
+};
+
+// Either separator counts, as it does for the system: "//?/C:/x" begins with
+// a prefix just as "\\?\C:\x" does, and not with a server named "?".
+Root rootOf(std::wstring_view path) {
+  if (path.size() >= 3 && path[1] == L':' && isSeparator(path[2])) return Root::kDrive;
+  if (path.size() < 2 || !isSeparator(path[0]) || !isSeparator(path[1])) return Root::kNone;
+  bool device = path.size() >= 4 && (path[2] == L'?' || path[2] == L'.') && isSeparator(path[3]);
+  return device ? Root::kDevice : Root::kShare;
+}
+
+// Whether a prefix stands there in its exact spelling, so that the path goes
+// to the file calls as it is.
+bool isPrefixed(std::wstring_view path) { return startsWith(path, kPrefix) || startsWith(path, L"\\\\.\\"); }
+
+// Nothing in the path depends on a current folder.
+bool isFullyQualified(std::wstring_view path) { return rootOf(path) != Root::kNone; }
+
+// Starts `out` with the prefix that suits the path. Returns how many of the
+// path's own characters the prefix stands for; the rest goes after it.
+std::size_t assignPrefix(std::wstring_view path, std::wstring* out) {
+  switch (rootOf(path)) {
+    case Root::kShare:
+      out->assign(kSharePrefix);
+      return 2;
+    case Root::kDevice:
+      out->assign(kPrefix);
+      return 4;
+    case Root::kDrive:
+    case Root::kNone:
+      break;
+  }
+  out->assign(kPrefix);
+  return 0;
 }
 
 void appendUnit(std::wstring* out, uint32_t c) {
@@ -123,15 +163,8 @@
 }
 
 void longPathForm(std::wstring_view fullPath, std::wstring* out) {
-  if (startsWith(fullPath, L"\\\\?\\")) {
-    out->assign(fullPath);
-  } else if (startsWith(fullPath, L"\\\\")) {
-    out->assign(L"\\\\?\\UNC\\");
-    out->append(fullPath.substr(2));
-  } else {
-    out->assign(L"\\\\?\\");
-    out->append(fullPath);
-  }
+  std::size_t replaced = assignPrefix(fullPath, out);
+  out->append(fullPath.substr(replaced));
 }
 
 std::wstring systemPath(const char* utf8Path) {
@@ -148,21 +181,60 @@
 
 namespace {
 
-// The length of the part of a fully qualified path that ".." never climbs
-// above: "X:\" or "\\server\share\" (separators already "\").
-std::size_t headLength(const std::wstring& path) {
-  if (path.size() >= 3 && path[1] == L':') return 3;
-  std::size_t server = path.find(L'\\', 2);
-  if (server == std::wstring::npos) return path.size();
-  std::size_t share = path.find(L'\\', server + 1);
-  return share == std::wstring::npos ? path.size() : share + 1;
+// The functions below take paths whose separators are already "\".
+
+// The first position from `at` on that holds no separator.
+std::size_t skipSeparators(std::wstring_view path, std::size_t at) {
+  while (at < path.size() && path[at] == L'\\') ++at;
+  return at;
+}
+
+// The end of the step that begins at `at`: its separator or the path's end.
+std::size_t stepEnd(std::wstring_view path, std::size_t at) {
+  std::size_t end = path.find(L'\\', at);
+  return end == std::wstring_view::npos ? path.size() : end;
+}
+
+// "UNC" in any case, which after a prefix announces a server and a share.
+bool isUnc(std::wstring_view step) {
+  return step.size() == 3 && (step[0] == L'U' || step[0] == L'u') && (step[1] == L'N' || step[1] == L'n') &&
+         (step[2] == L'C' || step[2] == L'c');
+}
+
+// How many steps from `at`, where the path's own prefix ends, make up its
+// head: the drive or the volume, the server and the share, or "UNC" and
+// those two.
+int headParts(std::wstring_view path, std::size_t at) {
+  Root root = rootOf(path);
+  if (root == Root::kShare) return 2;
+  if (root != Root::kDevice) return 1;
+  at = skipSeparators(path, at);
+  return isUnc(path.substr(at, stepEnd(path, at) - at)) ? 3 : 1;
+}
+
+// Starts `out` with the prefixed head of a fully qualified path, the part
+// that ".." never climbs above: "\\?\X:\", "\\?\UNC\server\share\" or, for
+// a volume given by its own name, "\\?\Volume{...}\". Separators doubled
+// inside the head go. Returns where in `path` the steps after it begin.
+std::size_t assignHead(std::wstring_view path, std::wstring* out) {
+  std::size_t at = assignPrefix(path, out);
+  for (int parts = headParts(path, at); parts > 0; --parts) {
+    at = skipSeparators(path, at);
+    std::size_t end = stepEnd(path, at);
+    out->append(path.substr(at, end - at));
+    if (end == path.size()) return end;
+    out->push_back(L'\\');
+    at = end + 1;
+  }
+  return at;
 }
 
 // The full form of a path that is not fully qualified, made by the system
 // from the folder it starts from ("." for "dir\x", "\" for "\dir\x", "X:."
 // for "X:dir\x") and the rest appended as it is: the system's own full form
 // of the whole path would cut trailing dots and blanks and turn reserved
-// names into devices. False when the system cannot tell the folder.
+// names into devices. The folder may itself come with a prefix, when the
+// current folder was set so. False when the system cannot tell the folder.
 bool completed(const std::wstring& path, std::wstring* out) {
   thread_local std::wstring base(MAX_PATH, L'\0');
   wchar_t start[4] = {L'.', 0, 0, 0};
@@ -193,10 +265,13 @@
   thread_local std::wstring given;
   thread_local std::wstring full;
   wideFromUtf8(utf8Path, &given);
-  if (startsWith(given, L"\\\\?\\") || startsWith(given, L"\\\\.\\")) {
+  if (isPrefixed(given)) {
     out->assign(given);
     return;
   }
+  // A prefix spelled with "/" gets its exact spelling here, but its path is
+  // still to be cleaned: the system takes "/", "." and ".." after an exact
+  // prefix for names.
   for (wchar_t& c : given) {
     if (c == L'/') c = L'\\';
   }
@@ -209,16 +284,12 @@
     }
     path = &full;
   }
-  bool unc = (*path)[1] == L'\\';
-  std::size_t head = headLength(*path);
-  out->assign(unc ? L"\\\\?\\UNC\\" : L"\\\\?\\");
-  out->append(*path, unc ? 2 : 0, head - (unc ? 2 : 0));
+  std::size_t head = assignHead(*path, out);
   std::size_t floor = out->size();
   // Each step between separators: an empty one or "." goes, ".." takes the
   // one before it back, any other is a name and stays exactly as it is.
   for (std::size_t at = head; at < path->size();) {
-    std::size_t end = path->find(L'\\', at);
-    if (end == std::wstring::npos) end = path->size();
+    std::size_t end = stepEnd(*path, at);
     std::wstring_view step(path->data() + at, end - at);
     if (step == L"..") {
       std::size_t cut = out->size() > floor ? out->rfind(L'\\', out->size() - 2) + 1 : floor;
@@ -240,7 +311,7 @@
 void systemPath(const char* utf8Path, std::wstring* out) {
   std::wstring& path = *out;
   wideFromUtf8(utf8Path, &path);
-  if (startsWith(path, L"\\\\?\\") || startsWith(path, L"\\\\.\\")) return;
+  if (isPrefixed(path)) return;
   if (path.size() < kClassicLimit && isFullyQualified(path)) return;
   // A relative path may be short and its full form long; the full form is
   // what the limit applies to. It is made in a buffer of the thread that
@@ -256,5 +327,7 @@
   // On failure the file call itself tells what is wrong.
   if (length == 0 || length >= full.size()) return;
   if (length < kClassicLimit) return;
+  // The full form of "//./..." begins with "\\.\"; it gets "\\?\" instead,
+  // the prefix that lifts the limit.
   longPathForm(std::wstring_view(full.data(), length), &path);
 }
